LossLoop walks a win, a loss and a restart, but it barely checks that the loss leaves the player's progress alone. Once the revive is declined, and again after the replayed volley, it looks only at the result window and the game state. After the restart it reads just the level 1 score from the record. A lost level wrongly booked as passed would surface late or not at all. The test should pin the record and the map at the first start and after the win, then show that the record is unchanged after the declined revive, the replayed volley and the restart.

The test carries one fact from the first session to the second: `bestOfLevelOne`, an int filled from `won->score`. After the restart it finds the two map nodes, expects `nIsLuck` 2 for level 1 and 1 for level 2, then looks up level 1 in `GuanKaDicts` and compares the score. That covers the win, but says little about what the loss in between did to the record.

Two gaps follow. The first is one of timing. At the declined revive, the checks I see concern the buttons and `game.nStartGame`; after the replayed volley, they concern `hud.m_nFireNum`. If declining booked something in the record, the test would carry on through a replay, a close and a second boot before it could notice.

The second gap is one of coverage. At the end, only entry 1 of the record is read. Level 2 is judged through its map node alone, so a false entry for it is caught only if the map turns that entry into another `nIsLuck`. It probably does, but then the test relies on the lobby's drawing to reveal a fault in the record, and the failure message points at the wrong part of the program.

I want the record itself to be the thing compared. A small helper, `passedLevels`, reads the player's entries into a list of level and score, and the test keeps that list from the moment of the win in `afterTheWin`. Later stages read the list again and expect equality. One comparison then covers a lost entry, a changed score and an extra entry.

The file already works in this manner. `Board` is a vector of tuples taken once and compared whole, so a vector of tuples for the record fits beside it, needs no new include, and prints readably when gtest reports a mismatch. I prefer it to a row of separate `find` calls at each stage, because each stage would then have to repeat which levels it expects and which it does not.

I only know the record through `find`, which gives a pointer or null, so the helper asks for levels by number instead of walking the container. It asks for levels 1 to 10. The walk plays levels 1 and 2, and the other eight should never have an entry. An entry for level 11 or above would escape the comparison, which I accept: the likely mistakes concern the level being played or the one next to it.

Take an example with a level 1 score of 1200, and suppose that declining the revive wrongly books level 2 with 300. Under the present lines, the final lookup finds level 1 with 1200 and `EXPECT_EQ(kept->score, bestOfLevelOne)` passes. Under the new lines, the list at the declined result is (1, 1200), (2, 300), while `afterTheWin` is (1, 1200). The comparison fails right there, with both lists in the output.

Now suppose instead that the loss overwrites level 1, so that its score drops from 1200 to 300. The present lines do catch this, but only after the restart, where a fault in saving or loading looks exactly the same. The new lines report (1, 300) against (1, 1200) while the lost result is still up. If that check passes and the one after the restart fails, the fault lies later in the walk, and most likely in storage.

The baseline has to be sound, or equality proves little. Right after the win I therefore assert that the list holds exactly one entry. The `ASSERT_NE` on `won` just above already shows that level 1 has an entry, so a size of one means that level 1 is the only level passed among those looked up. I make it an assertion because every later comparison leans on it.

The state before the win matters as well. The test starts from a fresh data folder, so I expect an empty list before level 1 is started, and the level 1 node to be open. Without this, "level 1 passed" later on could be true from the beginning. The node has to be open there anyway, since the very next step clicks it and waits for the preview. I make no claim about level 2 at that point, because I would be guessing at how the map unlocks its nodes.

The map checks at the end are worth having earlier too. When Continue has led back to the map, level 1 should already read as passed and level 2 as open, and the test starts level 2 from there at once. I move the two node checks into `expectTheMapAfterTheWin` and use it both there and after the restart. The same expectation then holds on both sides of the quit, and a difference between them points to the restart.

That helper keeps the existing assertion that both nodes are found, because it dereferences them. A fatal assertion in a helper only returns from the helper, so the calls go through `ASSERT_NO_FATAL_FAILURE`, as the calls to `startFromTheMap` do. The bare 1 and 2 for `nIsLuck` become named constants, since they now serve in more than one place. `OneMapItem` documents 1 as open and 2 as passed.

No existing check is lost. The old `ASSERT_NE` on `kept` and its score comparison are both contained in the list comparison, because `afterTheWin` is known to hold level 1 with its score and an absent or different entry makes the lists unequal. `bestOfLevelOne` remains as a local of the first session, where the star checks use it. Only `afterTheWin` needs to outlive that scope, so it takes the int's place beside the data folder.

I leave the shots, waits and clicks exactly as they are, so the walk should take the same course: the new code only reads the record and the map nodes. I also considered starting level 2 again after the restart, but that depends on what the lobby may open over the map on a second start, which still has to be checked. The unchanged record is the narrower claim, and it is the one this walk is missing.

@@ -75,12 +75,37 @@
                effect->bgimg->sprite->name == "UI/image/gameui/xxing";
   return lit;
 }
+
+// The levels the player has passed, in order, each with its best score. Looked up by number:
+// the two levels played here and the next few, which must never turn up.
+constexpr int kLevelsLookedUp = 10;
+using PassedLevels = std::vector<std::tuple<int, int>>;
+PassedLevels passedLevels(GameScene& scene) {
+  PassedLevels passed;
+  for (int level = 1; level <= kLevelsLookedUp; ++level)
+    if (const LevelData* entry = scene.root->HeroPlayer->userData.GuanKaDicts.find(level))
+      passed.emplace_back(level, entry->score);
+  return passed;
+}
+
+// The states of a map node met on this walk, as OneMapItem::nIsLuck has them.
+constexpr int kNodeOpen = 1, kNodePassed = 2;
+
+// The map as the win of level 1 leaves it, and as a loss of level 2 must leave it too.
+void expectTheMapAfterTheWin(mainUI& lobby) {
+  OneMapItem* passed = mapNode(lobby, 1);
+  OneMapItem* next = mapNode(lobby, 2);
+  ASSERT_TRUE(passed && next) << "levels 1 and 2 on the map";
+  EXPECT_EQ(passed->nIsLuck, kNodePassed) << "level 1 passed";
+  EXPECT_EQ(next->nIsLuck, kNodeOpen) << "level 2 open";
+}
 }  // namespace
 
 TEST(LossLoop, WinGoOnPauseLoseDeclineReplayQuitAndKeepTheProgress) {
   const std::vector<float> botPlan = levelBotAims(1, kLossWidth, kLossFramesPerSecond);
   TempDir data;
-  int bestOfLevelOne = 0;
+  // The player's record once level 1 is won: nothing that follows may change it.
+  PassedLevels afterTheWin;
   {
     Random::InitState(kLevelBotSeed);
     WindowGame w(kLossWidth, kLossHeight, data.path());
@@ -100,19 +125,28 @@
     gameBodyUI& hud = *scene.hud;
     GameContrl& game = *scene.game;
 
+    // A new player: no level passed yet, and level 1 open on the map.
+    EXPECT_TRUE(passedLevels(scene).empty()) << "a first start has no levels passed";
+    OneMapItem* first = mapNode(lobby, 1);
+    ASSERT_NE(first, nullptr) << "level 1 on the map";
+    EXPECT_EQ(first->nIsLuck, kNodeOpen) << "level 1 open, not passed";
+
     // Level 1 won: the result shows its stars; Continue, and level 2 from the map.
     ASSERT_NO_FATAL_FAILURE(startFromTheMap(w, lobby, game, 1));
     ASSERT_NO_FATAL_FAILURE(winWithAims(play, botPlan, kLossWidth));
     ASSERT_NO_FATAL_FAILURE(waitForTheWonResult(w, hud));
     const LevelData* won = scene.root->HeroPlayer->userData.GuanKaDicts.find(1);
     ASSERT_NE(won, nullptr);
-    bestOfLevelOne = won->score;
+    const int bestOfLevelOne = won->score;
+    afterTheWin = passedLevels(scene);
+    ASSERT_EQ(afterTheWin.size(), 1u) << "level 1 passed, and no other";
     EXPECT_EQ(litResultStars(hud), hud.GetNowSorceStarNum(bestOfLevelOne));
     EXPECT_GT(litResultStars(hud), 0);
     w.click(hud.xygbut.get());
     ASSERT_TRUE(w.stepUntil([&] { return lobby.gameObject()->activeInHierarchy(); }, 5))
         << "Continue leads back to the map";
     w.advance(0.3);
+    ASSERT_NO_FATAL_FAILURE(expectTheMapAfterTheWin(lobby));
     ASSERT_NO_FATAL_FAILURE(startFromTheMap(w, lobby, game, 2));
     const Board firstBoard = boardOf(game);
     const Vector3 firstLaunch = game.GetInitFirePos();
@@ -153,6 +187,8 @@
     EXPECT_TRUE(shown(hud.zjmbut));
     EXPECT_TRUE(shown(hud.cxyxbut) && UIClick::IsInteractable(hud.cxyxbut.get()));
     EXPECT_FALSE(UIClick::IsInteractable(hud.xygbut.get()));
+    // The loss is final now: level 2 is not booked, and level 1 keeps its score.
+    EXPECT_EQ(passedLevels(scene), afterTheWin) << "the loss changed the record";
     EXPECT_EQ(game.nStartGame, 2);
     w.advance(0.3);
 
@@ -173,6 +209,8 @@
     EXPECT_TRUE(w.stepUntil([&] { return game.isFire; }, 1)) << "a shot after the replay";
     ASSERT_TRUE(play.waitVolley(60));
     EXPECT_GT(hud.m_nFireNum, 0);
+    // The game is left in the middle of the replay, which counts for nothing either.
+    EXPECT_EQ(passedLevels(scene), afterTheWin) << "the replay changed the record";
 
     // The window's close button ends the game.
     ASSERT_TRUE(sendCloseRequest("Brick Volley"));
@@ -189,12 +227,7 @@
   w.advance(0.5);
   EXPECT_FALSE(UICanvasCon::inst->uigdprcon->isShown()) << "consent was answered";
   ASSERT_TRUE(scene.lobby->gameObject()->activeInHierarchy());
-  OneMapItem* passed = mapNode(*scene.lobby, 1);
-  OneMapItem* next = mapNode(*scene.lobby, 2);
-  ASSERT_TRUE(passed && next);
-  EXPECT_EQ(passed->nIsLuck, 2) << "level 1 passed";
-  EXPECT_EQ(next->nIsLuck, 1) << "level 2 open";
-  const LevelData* kept = scene.root->HeroPlayer->userData.GuanKaDicts.find(1);
-  ASSERT_NE(kept, nullptr);
-  EXPECT_EQ(kept->score, bestOfLevelOne);
-}
+  ASSERT_NO_FATAL_FAILURE(expectTheMapAfterTheWin(*scene.lobby));
+  // The whole record, not level 1 alone: the lost level must not come back as a passed one.
+  EXPECT_EQ(passedLevels(scene), afterTheWin) << "the restart changed the record";
+}
